The typed attribute readers disagree about white space around a value. A Boolean written " 1 " is read, but " True " raises EConvertError. An int32 accepts blanks before its digits but not after them, and a uint32 accepts neither. The tolerant reader silently turns " 12 " into 0, and a padded enumeration name is treated as unknown, so a good value is lost without any error. XML white space around a number, a Boolean or an enumeration name should be ignored by every typed reader. Text fields must keep their blanks, and errors must still quote the attribute's text as it stands.

The readers convert an attribute's text according to the type of the field, and each conversion has its own idea of what may stand around the value. The differences are not a decision that I can find in the code. They come from the tool that each conversion happens to use: toDouble for Boolean numbers, TexteEnEntier32 for signed integers, a digit loop for unsigned ones and a plain string comparison for names.

The Boolean shows the problem inside a single function. TexteEnBooleen compares the whole text with "true" and "false", then passes it to toDouble. Qt's toDouble ignores white space at both ends, so " 1 " is read as true. " True " matches neither word because of its blanks, and it is not a number either, so it ends in EConvertError. The same padding is therefore harmless on one spelling of a Boolean and fatal on the other.

The integers disagree in another way. TexteEnEntier32 is documented as taking optional leading blanks, an optional sign and digits, with nothing after them, so " 12" is a good int32 and "12 " is not. EssayerTexteEnCardinal32 examines every character of the text and returns false on the first one outside '0' to '9'. For " 12 " that is the very first character, so a uint32 field refuses a text that clearly holds a number.

Those cases at least raise something. The other two are worse because they are silent. LireAttributTolerant gives 0 for any unreadable text, so " 12 " becomes 0, which the caller cannot tell from a real 0. An enumeration name is compared as it stands, so " SRSW_Echec" matches no entry and the rank runs to the end of the table. For a restart status that is 4, which NomValeur writes back as an empty text. Reading and rewriting such an event erases the status.

XML gives a natural rule here. In XML Schema, the numeric and Boolean types collapse the white space around a value, while the plain string type preserves it. I want the same split: numbers, Booleans and enumeration names lose the blanks around them, and a QString field keeps its text exactly. Blanks in a text may be meaningful, and this code has no basis for deciding otherwise.

The shortest route would be to trim in one place, where the typed overloads fetch the attribute, and leave the conversions alone. I reject it because the conversions would then receive only the trimmed text, and their exceptions would quote that. When a value is wrong, the reader of the message should see what the attribute really holds, padding included. So each conversion keeps its raw QString parameter and works on a view of it without the blanks, obtained from a small shared helper, SansBlancs.

I also prefer not to use Qt's own trimmed(). It removes everything that QChar::isSpace accepts, including the no-break space, whereas XML white space is exactly the space, the tab, the line feed and the carriage return. EstBlancXml names those four characters. A no-break space in front of a uint32 therefore still makes it unreadable, which is right, since it is not formatting white space in an XML document.

SansBlancs returns a QStringView, so nothing is copied. The view is only valid while the text behind it lives. That holds in the four conversions, because each applies the helper to its own const QString reference parameter and uses the view before returning. A null or empty text causes no trouble: both loops test isEmpty before looking at an end character.

For the unsigned conversion, the emptiness test has to move to the stripped view. If it stayed on the raw text, an attribute made only of blanks would pass the test, the loop would have nothing to examine, and the result would be 0 instead of a refusal. With the test on chiffres, "   " is refused just like "". Take " 12 " again: the present loop stops at the leading space and returns false, whereas the new loop sees only "12" and produces 12. "1 2" is still refused, because the blank inside it reaches the loop.

The signed case needs more than a trimmed argument, because TexteEnEntier32 both converts and raises. I add TexteEnEntierSigne32, which first tries EssayerTexteEnEntier32 on the stripped view and returns the value if that succeeds. Otherwise it calls TexteEnEntier32 on the raw text, whose exception then quotes the attribute as it stands. So "12 " goes from an EConvertError to 12, and " 12x " still raises with its blanks in the message. Any text that the present call accepts is still accepted, since the fallback is that same call.

In TexteEnBooleen only the two word comparisons use the stripped view. The number keeps going through texte.toDouble, since that already tolerates the blanks, and handing it the raw text guarantees that no number readable today becomes unreadable. " True " now matches the first comparison and gives true, " false" gives false, and " 1 " gives what it gives today. A text of blanks alone matches neither word and still fails as a number.

For the enumerations, ValeurDeNom compares the stripped name with each entry, still without regard to case. " SRSW_Echec" now stops at rank 1, which is the value of SRSW_Echec, instead of running on to 4. A name that is really unknown, or a missing one, still runs past the last entry, so the documented value outside the enumeration remains and its text is still empty. I leave the dependence on table order alone, as it is a separate matter.

The writers need no change, because they produce values without padding. This only widens what is read, with one visible consequence: a caller that counts on EConvertError for a padded uint32, for "12 " as an int32 or for " True " no longer gets it. The signatures are the same, so the generated deserialisation code should pick up the behaviour without being touched. The comments that describe strict parsing do have to state the new rule, including the fact that text fields are exempt.

A test should pad each typed reader on both sides, with tabs and line breaks as well as spaces: " 12 " for int32, uint32 and the tolerant reader, " True " and " 1 " for a Boolean, and " SRSW_Echec " for the restart status. It should also pin down the limits. Blank-only text raises for the strict numbers and Booleans, gives 0 for the tolerant reader and gives 4 for the restart status, "1 2" stays refused, and a QString field returns " a " intact. Finally, the message for " 12x " read as an int32 should contain the blanks.

@@ -2,8 +2,10 @@
  * Converts between typed values and the text of XML attributes. The overload picked by the value's
  * type decides the format; writers then go through Ecrire and readers through Lire. Enumerations
  * use one name table per type, shared by NomValeur and ValeurDeNom, so both directions agree as
- * long as the table follows the order of the enumeration. Numbers and Booleans are parsed strictly
- * and throw on bad text, while enumerations and the tolerant reader give a fallback value instead.
+ * long as the table follows the order of the enumeration. The typed readers leave out the XML white
+ * space around a value, so " 12 " reads as 12, while a field that is itself a text keeps its blanks.
+ * What remains is parsed strictly: numbers and Booleans throw on bad text, while enumerations and
+ * the tolerant reader give a fallback value instead.
  */
 #include "update/attributs_evenements.h"
 
@@ -45,12 +47,26 @@
   return noms;
 }
 
-// Decimal digits only, within 32 bits.
+// The white space of XML: these four characters and no others. A no-break space is not one of them.
+bool EstBlancXml(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The text without the white space around it; blanks inside it stay. The result points into the
+// text, which must outlive it. The conversions below read this view but keep the whole text for
+// their exceptions, which quote what the attribute really holds.
+QStringView SansBlancs(QStringView texte) {
+  while (!texte.isEmpty() && EstBlancXml(texte.front())) texte = texte.mid(1);
+  while (!texte.isEmpty() && EstBlancXml(texte.back())) texte.chop(1);
+  return texte;
+}
+
+// Decimal digits only, within 32 bits, once the blanks around them are left out.
 bool EssayerTexteEnCardinal32(const QString& texte, uint32_t& valeur) {
-  // Without this test an empty text would skip the loop and be accepted as 0.
-  if (texte.isEmpty()) return false;
+  const QStringView chiffres = SansBlancs(texte);
+  // Without this test an empty text, or one made only of blanks, would skip the loop and be
+  // accepted as 0.
+  if (chiffres.isEmpty()) return false;
   uint64_t v = 0;
-  for (const QChar c : texte) {
+  for (const QChar c : chiffres) {
     if (c < u'0' || c > u'9') return false;
     v = v * 10 + static_cast<uint64_t>(c.unicode() - u'0');
     // Checked after each digit, so the 64-bit total cannot wrap: 4294967295 passes, 4294967296 is
@@ -67,10 +83,21 @@
   return valeur;
 }
 
-// "True" or "False" in any case, or a number: 0 is false.
+// A signed integer, the blanks around it left out. TexteEnEntier32 alone takes blanks before the
+// number but none after it.
+int32_t TexteEnEntierSigne32(const QString& texte) {
+  int32_t valeur = 0;
+  if (EssayerTexteEnEntier32(SansBlancs(texte), valeur)) return valeur;
+  // Raises on the whole text, so that the message quotes it with its blanks.
+  return TexteEnEntier32(texte);
+}
+
+// "True" or "False" in any case, or a number: 0 is false. Blanks around either are left out.
 bool TexteEnBooleen(const QString& texte) {
-  if (texte.compare(u"true"_qs, Qt::CaseInsensitive) == 0) return true;
-  if (texte.compare(u"false"_qs, Qt::CaseInsensitive) == 0) return false;
+  const QStringView mot = SansBlancs(texte);
+  if (mot.compare(u"true"_qs, Qt::CaseInsensitive) == 0) return true;
+  if (mot.compare(u"false"_qs, Qt::CaseInsensitive) == 0) return false;
+  // toDouble ignores the blanks around a number by itself, so it takes the text as it stands.
   bool ok = false;
   const double nombre = texte.toDouble(&ok);
   // Qt also parses "nan" and "inf", which are refused here. "0.5" and "-1" are true, and an empty
@@ -88,12 +115,16 @@
   return rang < noms.size() ? QString::fromUtf16(noms[rang]) : QString();
 }
 
-// The value of that name; past the last value when none bears it.
+// The value of that name, in any case and without the blanks around it; past the last value when
+// none bears it.
 template <class E>
 E ValeurDeNom(const QString& nom) {
   const std::span<const char16_t* const> noms = NomsValeurs<E>();
+  // A padded name must not pass for an unknown one: nothing would report it, and the value would be
+  // lost when the event is written again.
+  const QStringView cherche = SansBlancs(nom);
   size_t rang = 0;
-  while (rang < noms.size() && nom.compare(QString::fromUtf16(noms[rang]), Qt::CaseInsensitive) != 0) ++rang;
+  while (rang < noms.size() && cherche.compare(QString::fromUtf16(noms[rang]), Qt::CaseInsensitive) != 0) ++rang;
   // With no match the rank equals the table's size, such as 4 for a restart status, and NomValeur
   // turns that back into an empty text.
   return static_cast<E>(rang);
@@ -128,9 +159,11 @@
   Ecrire(element, nom, NomValeur(valeur));
 }
 
+// A text is taken as it is: its blanks belong to the value, unlike those around a number, a Boolean
+// or the name of an enumeration's value.
 void LireAttribut(const TNoeudDom& element, const char16_t* nom, QString& valeur) { valeur = Lire(element, nom); }
 void LireAttribut(const TNoeudDom& element, const char16_t* nom, int32_t& valeur) {
-  valeur = TexteEnEntier32(Lire(element, nom));
+  valeur = TexteEnEntierSigne32(Lire(element, nom));
 }
 void LireAttribut(const TNoeudDom& element, const char16_t* nom, uint32_t& valeur) {
   valeur = TexteEnCardinal32(Lire(element, nom));
@@ -144,6 +177,7 @@
 void LireAttribut(const TNoeudDom& element, const char16_t* nom, TypeStatutEchecArretServiceWindows& valeur) {
   valeur = ValeurDeNom<TypeStatutEchecArretServiceWindows>(Lire(element, nom));
 }
+// Blanks around the digits do not make the text unreadable: " 12 " gives 12, and "1 2" gives 0.
 void LireAttributTolerant(const TNoeudDom& element, const char16_t* nom, uint32_t& valeur) {
   uint32_t lu = 0;
   // The result is assigned in both cases, so a failed read never leaves the caller's old value in
